GetBitCount answers 65535 for uncompressed YUV video subtypes, just as it does for a subtype it does not know, although their depth is fixed. It should report 16 bits for YUY2, UYVY and YVYU and 12 for YV12 and I420, so that callers can size such pictures.

GetBitCount compares the subtype with seven table entries and returns the matching value from bits, which holds 1, 4, 8, 16, 16, 24 and 32. Whatever matches none of them falls through to WORD(-1). A YUY2 subtype ends there, so a caller asking for its depth gets 65535 and cannot tell it from a compressed format, where no fixed depth exists. The value 12 does not occur in bits at all, so YV12 and I420 have no possible answer today.

I could extend the table with more GUID constants, but that relies on a named constant existing for each of these formats, which I would still have to check. These subtypes are MEDIATYPE_Video with Data1 replaced by the four-character code, so I can recognise them by that rule instead. A small static helper maps the code to a depth, and GetBitCount checks that the rest of the GUID agrees with MEDIATYPE_Video. The check matters because an unrelated GUID could happen to share the same Data1. The table lookup still runs first, so the subtypes it matches keep their values.

For YUY2, Data1 is 0x32595559. Under the present lines the loop finds nothing and the result is 65535; under the new lines the helper gives 16, the remaining fields match, and 16 is returned. For YV12, with Data1 0x32315659, the result goes from 65535 to 12. That 12 is an average over the picture, because the chroma planes are subsampled: a 320 by 240 picture takes 320 * 240 * 12 / 8 = 115200 bytes without padding. It must not be read as the width of a stored pixel, so the helper's comment says that it is an average.

Null and unrecognised subtypes still give 65535, and the comment above GetBitCount has to name both sources of known depths. A caller that takes 65535 to mean "not RGB" would notice the difference for these five formats, so any such use still has to be checked. A test should pin down 16 for YUY2, UYVY and YVYU, 12 for YV12 and I420, and 65535 for null, for a compressed code such as MJPG, and for a GUID that has YUY2's Data1 but a different tail.

@@ -274,8 +274,23 @@
     return size;
 }
 
-// An unlisted or null subtype gives 65535, the value of WORD(-1), so callers must test for that
-// and not for zero.
+// Bits per pixel for the four-character codes of uncompressed YUV, or zero for any other code. The
+// planar formats store less chroma than luma, so their 12 is an average over the picture.
+static WORD YuvBitCount(DWORD fourcc) {
+    switch (fourcc) {
+    case 0x32595559:  // YUY2
+    case 0x59565955:  // UYVY
+    case 0x55595659:  // YVYU
+        return 16;
+    case 0x32315659:  // YV12
+    case 0x30323449:  // I420
+        return 12;
+    default: return 0;
+    }
+}
+
+// Knows the RGB subtypes in the table and the YUV codes above. Any other or a null subtype gives
+// 65535, the value of WORD(-1), so callers must test for that and not for zero.
 WORD WINAPI GetBitCount(const GUID* pSubtype) {
     if (!pSubtype)
         return WORD(-1);
@@ -285,5 +300,11 @@
     for (int i = 0; i < 7; ++i)
         if (IsEqualGUID(*pSubtype, *table[i]))
             return bits[i];
+    // A YUV subtype is MEDIATYPE_Video with the code in Data1, so the other fields must agree too.
+    GUID g = *pSubtype;
+    const WORD yuvBits = YuvBitCount(g.Data1);
+    g.Data1 = MEDIATYPE_Video.Data1;
+    if (yuvBits && IsEqualGUID(g, MEDIATYPE_Video))
+        return yuvBits;
     return WORD(-1);
 }
